After an error answer whose body runs past the cap, or a redirect to another origin, `HttpTransport::lastStatus()` does not return the HTTP status of the call that just failed. It should return the status passed to `failed()`, so that callers can tell a refusal from no answer.

`lastStatus()` promises the status of the running answer, or else of the one that ended last, with 0 when none came. Its stored value, `m_lastStatus`, has to be written wherever a call ends. Two endings that report a failure skip that. One is the branch in the read handler that calls `reply->abort()` and then `failHttp()`. The other is the cross-origin redirect, which calls `release()`, aborts the reply and then calls `emitFailed()`. Both pass `status` to the failure they report, but neither stores it. The normal finish handler presumably does store it, but `release()` probably detaches the reply, so that handler does not run for these two endings.

Take a fresh transport that receives a 404 with an oversized body. `failHttp()` gets 404, while `m_lastStatus` still holds its initial 0. With the assignment in place, it holds 404. A 302 to another origin behaves the same way: the failure carries 302, while `lastStatus()` gives 0 now and 302 afterwards. The fetching code passes `lastStatus()` on with the body it fetched, so other code does depend on this value.

I considered recording the status inside `release()`, which would cover every ending at once. However, an abort requested by the caller probably goes through it too, and that would change what `lastStatus()` returns after a silent abort, which is a separate question. The redirect code can also replace an unusable status with 300 before it reports the failure. Reading the attribute again in `release()` could then disagree with the reported value. Storing the local `status` in both places keeps the two equal.

The assignment has to come before the failure is reported, because a receiver may call `lastStatus()` from its slot, or even send the next call there. Storing the value afterwards would overwrite the state of that new call. A test should read `lastStatus()` inside a slot connected to `failed()`, once for an error body over the cap and once for a cross-origin redirect, and compare it with the signal's `httpStatus`. The failure texts and the statuses they carry stay the same.

@@ -223,6 +223,9 @@
     QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (reason.isEmpty())
         reason = QStringLiteral("HTTP %1").arg(status);
+    // onFinished() does not run for this reply: its status is kept here,
+    // before a receiver of failed() can ask lastStatus() for it.
+    m_lastStatus = status;
     reply->abort();
     failHttp(reply, status, reason);
 }
@@ -310,6 +313,9 @@
         status = 300;
     ++m_generation;
     release();
+    // Nor does onFinished() run for a refused redirect: lastStatus() gets
+    // the same status as failed().
+    m_lastStatus = status;
     reply->abort();
     emitFailed(m_wording.crossOriginRedirect.arg(transportOriginText(resolved)), status);
 }
